When a complete time setting is applied, the date and the time of day go to the clock as one unit. If either packed word holds no real value, such as 30 February or an hour of 255, `date` refuses the whole command and the good half is lost as well. A setting with only one usable half should set that half and keep the other from the running clock, read in the zone the setting has just chosen. If neither half is usable, no date command should run. Zone, hardware clock and network sync should still be applied as before, and fully valid settings must behave as they do now.

`updateSystemTimeSettings` turns `newTime` and `newDate` into two texts, joins them into a single `date -s '%s %s'` command and runs it. Neither word is looked at first. Since both texts share one command, a date that does not exist takes the time down with it, and a bad time takes the date down in the same way. The result of the command is ignored, so the function moves on to `hwclock --systohc` and copies the unchanged system clock into the hardware clock.

Such words are possible inside this module's own conventions. A year above 9999 packs 99 in the year field, while a real year is stored as 100 to 199. The two string parsers return -1 for bad input, and every byte of -1 reads as 255. A date parsed from text can also name a day that its month does not have, because the day range there is probably just 1 to 31. `apps/database/timesettings.cpp` passes the new time and date straight into this function, and whether it filters them beforehand still has to be checked.

Take `newTime` 0x0C223800 and `newDate` 0x7C021E, which are 12:34:56 and 30 February 2024. Today the command is `date -s '2024-02-30 12:34:56'`. `date` rejects the day, so the clock does not take the perfectly good time either. With the new behaviour the date word is recognised as unusable, and `setSystemTime(12, 34, 56)` sets the time together with the date the clock already has.

The opposite example is `newTime` -1 with `newDate` 0x7C030F. Hours, minutes and seconds all read as 255, so the present command carries `255:255:255` and fails. Under the new lines the time fails its range check and `setSystemDate(2024, 3, 15)` runs instead, which keeps the current time of day. If both words are bad, I print a debug line and issue no `date` command, because it could only be refused.

I reuse `setSystemDate` and `setSystemTime` because the header already describes them as keeping the time of day and the date respectively. The tempting alternative is to read the clock, pack the missing half with `convertDateToOrxValue` and go on through the existing text path. That would be wrong for a clock that stands at 1970, which is plausible on a unit with a dead battery. Packing keeps only the year modulo 100, so 1970 would come back as 2070. Passing plain integers to the setter avoids that round trip.

The checks belong next to the `packed...` accessors, since they are questions about the same bytes. `holdsTime` only needs upper bounds, because a masked byte is never negative. `holdsDate` first requires a year field from 100 to 199, then a month from 1 to 12, then a day that the month really has. The packed format covers 2000 to 2099, and 2000 is itself a leap year, so a plain `year % 4` test is exact there. The full Gregorian rule would add conditions that can never matter.

The year bound has one consequence worth stating. A field of 200 or more now counts as unusable, although `date` might accept the five-digit year that it would produce. The header documents the stored field as 100 to 199, so I treat anything beyond that as a damaged word and not as a date in the far future. A word of 0 means midnight when it is a time, so it stays valid there, but as a date it has no year, month or day and is unusable.

The order of steps creates a subtle problem for the kept half. The zone is changed by `timedatectl`, in another process, just before the clock is set. `localtime_r` is not required to notice a new zone on its own, so the kept date or time could still be read in the old zone, while `date` interprets its argument in the new one. I therefore call `tzset()` before handing over to either setter. A setting with two good halves reads no clock, so it does not need this call.

For a fully valid setting I keep the texts, the debug output and the command as they are, inside the first branch. `hwclock --systohc` and `updateTimeSyncDConfigFile` still run in every case. The comment on the hardware clock step says that the system clock was just set, which is no longer always true, so it has to be reworded.

A test should fix the clock through `setClockSource` and look at the commands that run. It should cover a good time with 30 February, a good date with time -1, two bad words and one fully valid pair. 29 February belongs in it too: 0x7C021D (2024) is a real date and 0x7B021D (2023) is not. A fixed clock in 1970 combined with a bad date would pin down that the kept year stays 1970.

@@ -4,7 +4,8 @@
  * shell commands. Every read of the time goes through localNow, so a clock source set by
  * setClockSource replaces the system clock for getCurrentSystemTime, getCurrentSystemDate and the
  * two setters that keep one half of the clock. updateSystemTimeSettings runs the whole chain and
- * ends in updateTimeSyncDConfigFile.
+ * ends in updateTimeSyncDConfigFile; when only one of its two clock words holds a real value, it
+ * sets that half of the clock and keeps the other.
  */
 #include "orxtime/orxtime.h"
 
@@ -26,6 +27,8 @@
 constexpr int kLargestYear = 9999;
 constexpr int kInvalidYearField = 99;    // year field packed for a year above 9999
 constexpr int kYearFieldOffset = 100;    // the year field holds (year mod 100) + 100
+constexpr int kLargestYearField = 199;   // year field of a year that ends in 99
+constexpr int kPackedCentury = 2000;     // a packed date is read as a year 2000..2099
 constexpr const char* kTimesyncdConfigPath = "/etc/systemd/timesyncd.conf";
 
 // The text of "/etc/systemd/timesyncd.conf": "#" to comment the NTP line out, the server.
@@ -79,6 +82,27 @@
 int packedYearField(int orxDate) { return (orxDate >> 16) & 0xFF; }
 int packedMonth(int orxDate) { return (orxDate >> 8) & 0xFF; }
 int packedDay(int orxDate) { return orxDate & 0xFF; }
+int packedYear(int orxDate) { return kPackedCentury + packedYearField(orxDate) - kYearFieldOffset; }
+
+// For the years 2000..2099 only, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False when the bytes name no time of day, as in the -1 of a failed parse.
+bool holdsTime(int orxTime) {
+  return packedHours(orxTime) <= 23 && packedMinutes(orxTime) <= 59 && packedSeconds(orxTime) <= 59;
+}
+
+// False when the bytes name no calendar day: the year field 99 of an invalid year, or February 30.
+bool holdsDate(int orxDate) {
+  const int yearField = packedYearField(orxDate);
+  if (yearField < kYearFieldOffset || yearField > kLargestYearField) return false;
+  const int month = packedMonth(orxDate);
+  const int day = packedDay(orxDate);
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(packedYear(orxDate), month);
+}
 
 bool runDateCommand(int year, int month, int day, int hour, int minute, int second) {
   orvix::platform::ShellCommand command;
@@ -204,7 +228,8 @@
 void updateSystemTimeSettings(int newTime, int newDate, int locale, int sync, int ntpip) {
   using orvix::platform::ShellCommand;
   // Zone, clock, hardware clock and sync are applied in this order; no step's result is checked,
-  // so a failing step does not stop the next.
+  // so a failing step does not stop the next. date refuses a command with one bad half, so a word
+  // that holds no real date or time is left out and the clock keeps its own value for it.
   const char* zone = getTimezoneByIndex(locale);
   if (zone != nullptr) {
     std::printf("[DEBUG] \33[32mTIMEZONE FOUND %s\33[0m\n", zone);
@@ -215,17 +240,32 @@
     // An unknown index leaves the zone as it is rather than naming no zone at all.
     std::printf("[DEBUG] \33[31mTIMEZONE %d UNKNOWN\33[0m\n", locale);
   }
-  char timeText[16];
-  char dateText[16];
-  // Both texts fit their 16-byte buffers: "hh:mm:ss" takes 9 bytes and "20yy-mm-dd" takes 11.
-  convertOrxtimeToTimeString(newTime, timeText, sizeof timeText);
-  dateToDateString(newDate, dateText, sizeof dateText);
-  std::printf("[DEBUG] \33[31mNEW DATE %s\33[0m\n", dateText);
-  ShellCommand setDate;
-  setDate.format("date -s '%s %s'", dateText, timeText);
-  std::printf("[DEBUG] \33[32mSetting %s\33[0m\n", setDate.text());
-  orvix::platform::runShellCommand(setDate);
-  // Copies the system clock that was just set into the hardware clock.
+  const bool timeUsable = holdsTime(newTime);
+  const bool dateUsable = holdsDate(newDate);
+  if (timeUsable && dateUsable) {
+    char timeText[16];
+    char dateText[16];
+    // Both texts fit their 16-byte buffers: "hh:mm:ss" takes 9 bytes and "20yy-mm-dd" takes 11.
+    convertOrxtimeToTimeString(newTime, timeText, sizeof timeText);
+    dateToDateString(newDate, dateText, sizeof dateText);
+    std::printf("[DEBUG] \33[31mNEW DATE %s\33[0m\n", dateText);
+    ShellCommand setDate;
+    setDate.format("date -s '%s %s'", dateText, timeText);
+    std::printf("[DEBUG] \33[32mSetting %s\33[0m\n", setDate.text());
+    orvix::platform::runShellCommand(setDate);
+  } else if (timeUsable) {
+    std::printf("[DEBUG] \33[31mDATE %d UNUSABLE, DATE KEPT\33[0m\n", newDate);
+    // localtime_r need not notice the zone set above, and the kept half must be read in that zone.
+    tzset();
+    setSystemTime(packedHours(newTime), packedMinutes(newTime), packedSeconds(newTime));
+  } else if (dateUsable) {
+    std::printf("[DEBUG] \33[31mTIME %d UNUSABLE, TIME KEPT\33[0m\n", newTime);
+    tzset();  // as above
+    setSystemDate(packedYear(newDate), packedMonth(newDate), packedDay(newDate));
+  } else {
+    std::printf("[DEBUG] \33[31mDATE %d AND TIME %d UNUSABLE, CLOCK KEPT\33[0m\n", newDate, newTime);
+  }
+  // Copies the system clock into the hardware clock, whether or not it was just set.
   orvix::platform::runShellCommand("hwclock --systohc");
   updateTimeSyncDConfigFile(sync, ntpip);
 }
